The glyph text tests judge most glyphs by one or two sampled pixels. A glyph drawn too small, or a stray mark in a cell that should be empty, can therefore pass unnoticed. The flat-colour and blank-glyph tests should check the area a glyph covers, including padded glyphs, the empty cells and the font-zero form. Where the text has room around it, its surroundings should be checked too, also for the embedded glyphs. A failure should say which pixel is wrong. Bytes without a glyph should be tested separately from the listed characters, with test names to match. No existing check may be lost.

The tests load flat squares of colour as glyphs and then read single window pixels back. That identifies the glyph and roughly locates the pen, but it says little about the size or completeness of what is drawn. In the loop over all glyphs, each 16-pixel cell is judged by the one pixel at `g * 16 + 8`, 108.

Glyph 2 shows the weakness. Its cell runs from x 32 to 47 and y 100 to 115, and its colour is (50, 240, 200). Suppose the drawer draws it only 12 pixels a side, from the cell's top left corner. It then covers x 32 to 43 and y 100 to 111. The sample at (40, 108) still lies inside, so `ASSERT_EQ` passes although a quarter of each side is missing.

If the same cell is read from x 33 to 47 and y 101 to 115, that fault cannot hide. The first row is right up to x 43, and the check stops with "pixel (44, 101) is (0, 0, 0), not (50, 240, 200)". This message also tells the reader where the glyph ends, which a bare colour mismatch at a centre does not.

The gaps have the opposite problem. After "A", a byte such as "#" must leave the cell from x 132 to 163 empty, and today only (148, 116) is asked to be black. An 8-pixel mark in the top left corner of that cell would pass. With the cell read from (133, 101) to (162, 131), the first pixel read already exposes it.

So I want one helper that takes a rectangle and a colour, and a second one for the surroundings of a block. The fixture already offers `region`, which returns a rectangle's rows from top to bottom as RGB, so `filled` only has to walk that buffer and compare. I give it both corners as included coordinates, because the comments in these tests already speak of ranges such as x 100 to 131. Some of the old sample points then reappear as corners of the new rectangles.

Calling `pixel` in a double loop would need no buffer arithmetic, but it would make one read-back per pixel, and each cell at size 32 has about a thousand of them. `countInRow` also exists, but it yields a count for one row and cannot name the offending pixel. Returning an `AssertionResult` follows what `near` does and lets a caller still append the glyph number.

`blackAround` reads four strips that lie two pixels outside the block and returns the first failure. Text that runs on past the block has to cross that ring, so there is no need to read the whole window. The distance matches the present samples: where the last covered column is 163, the black sample is at 165. The helper needs two pixels of room on each side, so I do not use it for text that starts at x 0. There I check rectangles beside or below the text instead.

I leave the first row and column of each glyph out of the rectangles, as the present samples do by starting at 101 instead of 100. The pixel just beyond an edge is left out for the same reason. The tests make no claim about those pixels today, and I do not want to introduce one that depends on how an edge is rasterised. The header comment has to say this, since its sentence about sample points at glyph centres would no longer be true.

The padded glyph needs more care than the flat ones. Its 48 blue rows end at y 147 and transparent rows follow, so texture filtering could probably mix the two at that border. I therefore stop the blue rectangles at y 146 and start the black one at y 150. The last blue column, x 147, lies next to the white padding and keeps its single sample at (147, 140). The white padding is read from x 197 to 210, which contains both present white samples.

In the second padded frame, A is drawn at size 32, so its blue part is 24 pixels a side and its transparent rows run from y 324 to 331. Nothing looks at those rows at this size today. A rectangle from (1, 326) to (22, 330) that must be black covers them. B must be red from x 25 to 55 over its height, and the columns from x 57 to 60 must be black.

I also want the bytes without a glyph in a test of their own. At present they follow the alphabet loop in the same test, and its `ASSERT_EQ` ends the test at the first wrong glyph, so the gaps are never looked at in that case. There is a second reason too. The alphabet covers y 100 to 115 across the gap cells, and the new check reads those rows. `beginDrawing` probably clears the frame, but that still has to be checked, and a separate test with a fresh drawer does not depend on it.

Once the test is split, the name `EachCharacterDrawsItsGlyphOrLeavesAGap` would promise too much. I rename it to `EachListedCharacterDrawsItsGlyph` and call the other `BytesWithoutAGlyphLeaveAGap`. Anyone who selects the old name with a test filter will have to adjust it. The comments above the two tests divide the old statement in the same way.

The remaining places follow the same pattern. The blank glyphs must be white over both squares, the glyph without pixels must leave its square black, and the font-zero text must fill two 16-pixel cells. For the embedded font, the count of lit pixels stays as it is. I add only the ring around the 64-pixel cell, which ends at x 113 and y 113, so a glyph that is visible but spills out of its cell fails as well.

No present check may be lost, so I compare each old sample with the new rectangles. The samples at (163, 131), (115, 115), (131, 115) and (55, 310) are corners or border pixels of a rectangle. The black samples at (165, 116), (133, 108) and (213, 140) lie on a ring, and (212, 116) lies in the empty cell read from x 197 to 227. `filled` compares exactly, which suits the glyph colours, because the same colours are already compared with `EXPECT_EQ` and `ASSERT_EQ`.

@@ -1,8 +1,9 @@
 /*
  * Checks text made of glyph images by drawing it with a real OpenGL drawer and reading window
- * pixels back. Many of the tests load squares of flat colour as glyphs, so a single pixel tells
- * which glyph landed there and how far the pen had moved. Sample points lie at glyph centres or
- * just either side of an expected edge. The embedded font is checked twice: a recording drawer
+ * pixels back. Many of the tests load squares of flat colour as glyphs, so the colour that fills a
+ * rectangle tells which glyph landed there, how far the pen had moved and how large the glyph is.
+ * The rectangles leave out the first row and column of a glyph and the pixel just outside an
+ * expected edge. The embedded font is checked twice: a recording drawer
  * sees the order and size of the loads, then the real one shows that each glyph leaves visible
  * pixels.
  */
@@ -29,6 +30,35 @@
 
 class GlyphTextTest : public DrawerTest {
   protected:
+    // Whether every pixel from (x0, y0) to (x1, y1), both included, has the colour. A failure names
+    // the first one that has not.
+    ::testing::AssertionResult filled(int x0, int y0, int x1, int y1, const Rgb& colour) {
+        const int width = x1 - x0 + 1;
+        const int height = y1 - y0 + 1;
+        const std::vector<unsigned char> rgb = region(x0, y0, width, height);
+        for (int i = 0; i < width * height; ++i) {
+            const Rgb actual{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+            if (!(actual == colour))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x0 + i % width << ", " << y0 + i / width << ") is " << actual
+                       << ", not " << colour;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the ring two pixels outside the block from (x0, y0) to (x1, y1) is black, so that
+    // nothing runs on past the block. The block needs that much room on every side.
+    ::testing::AssertionResult blackAround(int x0, int y0, int x1, int y1) {
+        ::testing::AssertionResult result = filled(x0 - 2, y0 - 2, x1 + 2, y0 - 2, black);
+        if (result)
+            result = filled(x0 - 2, y1 + 2, x1 + 2, y1 + 2, black);
+        if (result)
+            result = filled(x0 - 2, y0 - 2, x0 - 2, y1 + 2, black);
+        if (result)
+            result = filled(x1 + 2, y0 - 2, x1 + 2, y1 + 2, black);
+        return result;
+    }
+
     // Every test starts with a fresh drawer, so a test that wants these colours has to load them
     // before it draws. Each glyph needs a buffer of its own, as the drawer takes it over.
     void loadColouredGlyphs(unsigned side = 64) {
@@ -46,28 +76,33 @@
 TEST_F(GlyphTextTest, BlankGlyphsAreWhiteSquaresUntilTheFontIsLoaded) {
     drawer->beginDrawing();
     drawer->drawText("A?", 100, 100, 32, 1, 1, 1, 1);
-    EXPECT_EQ(pixel(101, 101), white);
-    // At size 32 the A covers x 100 to 131 and the ? covers 132 to 163, so this is the last pixel
-    // of the second square and x 165 lies outside it.
-    EXPECT_EQ(pixel(163, 131), white);
-    EXPECT_EQ(pixel(165, 116), black);
+    // At size 32 the A covers x 100 to 131 and the ? covers 132 to 163, and both end at y 131.
+    EXPECT_TRUE(filled(101, 101, 131, 131, white));
+    EXPECT_TRUE(filled(133, 101, 163, 131, white));
+    EXPECT_TRUE(blackAround(100, 100, 163, 131));
     EXPECT_EQ(drawer->getGlyphImage(Drawer::GlyphA).width, 16);
 }
 
-// Every byte moves the pen one advance; only the 43 listed characters draw, in either case.
-TEST_F(GlyphTextTest, EachCharacterDrawsItsGlyphOrLeavesAGap) {
+// The 43 listed characters draw their glyphs one advance apart, letters in either case.
+TEST_F(GlyphTextTest, EachListedCharacterDrawsItsGlyph) {
     loadColouredGlyphs();
     EXPECT_EQ(drawer->getGlyphPadding(), 0);
     for (const char* text : {allGlyphs, "abcdefghijklmnopqrstuvwxyz0123456789.,+-!?:"}) {
         SCOPED_TRACE(text);
         drawer->beginDrawing();
         drawer->drawText(text, 0, 100, 16, 1, 1, 1, 1);
-        // Samples the middle of each 16-pixel cell: glyph 2 is looked for at x 40.
+        // Each glyph fills its 16-pixel cell: glyph 2 is looked for from x 33 to 47.
         for (int g = 0; g < Drawer::NumGlyphs; ++g)
-            ASSERT_EQ(pixel(g * 16 + 8, 108), glyphColour(g)) << "glyph " << g;
-        EXPECT_EQ(pixel(43 * 16 + 8, 108), black);
-    }
-
+            ASSERT_TRUE(filled(g * 16 + 1, 101, g * 16 + 15, 115, glyphColour(g))) << "glyph " << g;
+        // The cell after the last glyph stays empty, and so does the space below the line.
+        EXPECT_TRUE(filled(43 * 16 + 1, 101, 43 * 16 + 15, 115, black));
+        EXPECT_TRUE(filled(0, 117, 43 * 16 - 1, 117, black));
+    }
+}
+
+// Any other byte draws nothing but still moves the pen one advance.
+TEST_F(GlyphTextTest, BytesWithoutAGlyphLeaveAGap) {
+    loadColouredGlyphs();
     // "A", then a byte without a glyph, then "B" one advance further on.
     const std::string gaps[] = {" ", "#", "(", "\"", "[", "{", "~", "\n", "\t", "\xc3", "\x7f"};
     for (const std::string& gap : gaps) {
@@ -76,12 +111,12 @@
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(gap[0])));
         drawer->beginDrawing();
         drawer->drawText("A" + gap + "b", 100, 100, 32, 1, 1, 1, 1);
-        // The three cells start at x 100, 132 and 164. The samples are their centres, and 212 is
-        // the centre of the empty cell after them.
-        EXPECT_EQ(pixel(116, 116), glyphColour(Drawer::GlyphA));
-        EXPECT_EQ(pixel(148, 116), black);
-        EXPECT_EQ(pixel(180, 116), glyphColour(Drawer::GlyphB));
-        EXPECT_EQ(pixel(212, 116), black);
+        // The three cells start at x 100, 132 and 164, and an empty one follows from 196.
+        EXPECT_TRUE(filled(101, 101, 131, 131, glyphColour(Drawer::GlyphA)));
+        EXPECT_TRUE(filled(133, 101, 162, 131, black));
+        EXPECT_TRUE(filled(165, 101, 195, 131, glyphColour(Drawer::GlyphB)));
+        EXPECT_TRUE(filled(197, 101, 227, 131, black));
+        EXPECT_TRUE(blackAround(100, 100, 195, 131));
     }
 }
 
@@ -103,15 +138,13 @@
     // At size 64 one texel is one pixel. The first glyph is blue from x 100 to 147; the second
     // starts 48 further on, blue from 148 to 195 and padding from 196 to 211. Rows from y 148 down
     // are the transparent ones.
-    EXPECT_EQ(pixel(101, 101), blue);
+    EXPECT_TRUE(filled(101, 101, 146, 146, blue));
     EXPECT_EQ(pixel(147, 140), blue);
-    EXPECT_EQ(pixel(150, 140), blue); // the second glyph covers the first one's padding
-    EXPECT_EQ(pixel(194, 140), blue);
-    EXPECT_EQ(pixel(197, 140), white);
-    EXPECT_EQ(pixel(210, 140), white);
-    EXPECT_EQ(pixel(213, 140), black);
-    EXPECT_EQ(pixel(120, 150), black);
-    EXPECT_EQ(pixel(120, 162), black);
+    // The second glyph covers the first one's padding.
+    EXPECT_TRUE(filled(149, 101, 194, 146, blue));
+    EXPECT_TRUE(filled(197, 101, 210, 146, white));
+    EXPECT_TRUE(filled(101, 150, 210, 162, black));
+    EXPECT_TRUE(blackAround(100, 100, 211, 163));
 
     // The advance follows glyph 0's side: at size 32 it is 32 - 16 x 0.5.
     drawer->loadGlyph(Drawer::GlyphB, solid(64, 64, 255, 0, 0), 64);
@@ -120,9 +153,11 @@
     // The advance is 24, so A is blue up to x 23 and B, which has no padding of its own, covers 24
     // to 55.
     EXPECT_EQ(pixel(23, 310), blue);
-    EXPECT_EQ(pixel(25, 310), red);
-    EXPECT_EQ(pixel(55, 310), red);
-    EXPECT_EQ(pixel(57, 310), black);
+    EXPECT_TRUE(filled(1, 301, 22, 322, blue));
+    // A's transparent rows run from y 324 to 331, beside the lower part of B.
+    EXPECT_TRUE(filled(1, 326, 22, 330, black));
+    EXPECT_TRUE(filled(25, 301, 55, 331, red));
+    EXPECT_TRUE(filled(57, 301, 60, 331, black));
 }
 
 TEST_F(GlyphTextTest, AGlyphWithoutPixelsBecomesATransparentTexel) {
@@ -132,7 +167,7 @@
     EXPECT_EQ(drawer->getGlyphImage(Drawer::GlyphB).width, 1);
     drawer->beginDrawing();
     drawer->drawText("B", 0, 0, 32, 1, 1, 1, 1);
-    EXPECT_EQ(pixel(16, 16), black);
+    EXPECT_TRUE(filled(1, 1, 31, 31, black));
 }
 
 TEST_F(GlyphTextTest, FontZeroDrawsGlyphsOfScaleTimes32) {
@@ -141,12 +176,9 @@
     drawer->drawText("AB", 0u, 100, 100, 5, 0.5f, 1, 1, 1, 1);
     // A scale of 0.5 makes glyphs of 16 pixels: A covers x 100 to 115, B 116 to 131, and both end
     // at y 115.
-    EXPECT_EQ(pixel(101, 101), glyphColour(Drawer::GlyphA));
-    EXPECT_EQ(pixel(115, 115), glyphColour(Drawer::GlyphA));
-    EXPECT_EQ(pixel(117, 108), glyphColour(Drawer::GlyphB));
-    EXPECT_EQ(pixel(131, 115), glyphColour(Drawer::GlyphB));
-    EXPECT_EQ(pixel(133, 108), black);
-    EXPECT_EQ(pixel(108, 117), black);
+    EXPECT_TRUE(filled(101, 101, 115, 115, glyphColour(Drawer::GlyphA)));
+    EXPECT_TRUE(filled(117, 101, 131, 115, glyphColour(Drawer::GlyphB)));
+    EXPECT_TRUE(blackAround(100, 100, 131, 115));
 }
 
 // The embedded font goes to the drawer in enumeration order, 64 pixels a side.
@@ -178,5 +210,7 @@
         for (size_t i = 0; i < square.size(); i += 3)
             lit += square[i] > 40 || square[i + 1] > 40 || square[i + 2] > 40;
         EXPECT_GT(lit, 30) << "glyph " << allGlyphs[g] << " is (nearly) empty";
-    }
-}
+        // The cell ends at x 113 and y 113, and the glyph has to stay inside it.
+        EXPECT_TRUE(blackAround(50, 50, 113, 113)) << "glyph " << allGlyphs[g];
+    }
+}
